SetParticles skips an entry whose position or velocity is not finite, but it still accepts NaN as time left or start size, and a start colour that is not finite. Such values reach the simulation and the drawn arrays. A written start size or colour also stays invisible until the next step that advances time, although a written position shows at once. An entry with such a value should be skipped whole, leaving its particle as it was. For accepted entries, drawn size and colour should match the written values immediately. Infinite time left or size should still be limited as today.

SetParticles guards its input with one condition, which covers the two components of position and the two of velocity. The remark beside its continue says that a steering bug must not put NaN into the simulation or the draw. The function then also stores remainingLifetime, startSize and startColor, and none of these is checked for NaN. The stated intent is therefore only half met.

The limits on the other two floats look like protection, but they do not stop NaN. std::min(p.remainingLifetime, MAX_LIFETIME) returns its first argument unless the second compares less, and every ordered comparison with NaN is false, so NaN comes back. std::clamp(p.startSize, 0.0f, MAX_SIZE) lets NaN through for the same reason. The colour has no limit at all and is copied as it is.

NaN as time left is the worst case. Simulate probably kills a particle by comparing its time left with zero, and NaN never satisfies that comparison, so the particle would keep its slot until something clears the system. Its age share would most likely be NaN as well, and Simulate multiplies that share into both the drawn size and the drawn alpha. One bad float would thus spoil everything the renderer reads for that particle except its position.

The second weakness is timing. SetParticles writes positions_ directly, but for size and colour it writes only startSizes_ and startColors_. The arrays behind sizes() and colors() change in Simulate, so a caller that steers particles after the step sees the new position in this frame and the old size and colour with it. ParticleToTarget reads particles into a scratch buffer and writes them back, which is the kind of use this affects. If the simulation speed is zero, there is probably no advancing step at all, and the written size would not show until the speed is raised.

For the guard, I put the whole decision in one predicate, Usable, and keep the existing response, which is to skip the entry. Replacing a bad field with a default and storing the rest would be possible, but an entry with a broken position is already dropped whole, and half-written particles are harder to reason about. The consequence is that an entry with a good position and NaN as time left no longer moves its particle, whereas today the position is stored.

Infinity needs separate treatment. Today an infinite remainingLifetime becomes MAX_LIFETIME and an infinite startSize becomes MAX_SIZE, and a caller may reasonably use infinity to mean as long as possible. So Usable refuses only NaN for those two fields. A colour has no such limit, and an infinite alpha multiplied by a factor of zero at the end of a fade gives NaN, so all four channels must be finite. The startLifetime of an entry is not examined, because SetParticles does not store it.

For the timing, SetParticles should compute the drawn values itself. Copying the formula out of Simulate would work, but two copies could drift apart, so I move the arithmetic into OverLife and FadedOverLife and call them from both places. The expression is the same as now: the start value times 1 plus the end share minus 1, times the age. Ordinary steps therefore give the same sizes and alphas as before. Running a zero-length Simulate from SetParticles is no alternative, because a step also concerns the other particles and would have to advance time to do anything.

Order matters inside the loop. The age has to be taken after remaining_ is written, because the drawn values should reflect the new time left. If a caller writes zero or less, the particle is shown at its end size and end alpha until the next step removes it, which is consistent with a finished life. A particle born with a zero lifetime and then written back is treated in the same way. An ordinary particle that is read and written back unchanged after a step gets the same drawn values again.

Take a particle with start size 2, an endSize of 3 and half its life gone, so it is drawn at 2 * (1 + 2 * 0.5) = 4. If a caller writes back a startSize of 1, sizes() still reports 4 at present until time advances; with the change it reports 1 * (1 + 2 * 0.5) = 2 straight away. If the caller writes back NaN as remainingLifetime, NaN is stored today, while afterwards the entry is skipped and the particle keeps its earlier time left, position, size and colour.

A test should write NaN in turn as time left, as start size and as a colour channel, each along with a changed position, and check that the particle keeps its old state and still dies on schedule. It should also check that infinite time left reads back as MAX_LIFETIME. For the timing, it should write a new size and colour halfway through a life, with endSize and endAlpha different from 1, and compare sizes() and colors() before any further Simulate call.

@@ -5,7 +5,9 @@
  * then tests the trigger areas. Emission goes through Emit and EmitOne, which append at the end,
  * while Kill fills the gap from the end, so indices do not stay with a particle. Module setters
  * check their values before storing them, so the simulation can use them without further tests.
- * DescribeFields routes bundle values through those same setters.
+ * DescribeFields routes bundle values through those same setters. SetParticles skips entries with
+ * unusable values for the same reason, and brings the drawn sizes and colours up to date with what
+ * it writes.
  */
 #include "engine/world2d/ParticleSystem.hpp"
 
@@ -27,6 +29,22 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+bool Finite(Vec2 v) {
+    return Finite(v.x) && Finite(v.y);
+}
+
+bool Finite(Color c) {
+    return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a);
+}
+
+// Whether SetParticles may store this entry. Time left and size are tested for NaN only: NaN passes
+// through std::min and std::clamp unchanged, while an infinite value is brought to the limit there.
+// The start lifetime is not tested, since SetParticles does not store it.
+bool Usable(const Particle& p) {
+    return Finite(p.position) && Finite(p.velocity) && Finite(p.startColor) &&
+           !std::isnan(p.remainingLifetime) && !std::isnan(p.startSize);
 }
 
 // A range from a bundle: finite, ordered, within [low, high]; false (logged by the caller) when not finite.
@@ -69,6 +87,18 @@
     }
 }
 
+// The drawn value at an age share from 0 to 1. Worked out from the start value each time, so the
+// change does not compound. With start 2, endShare 3 and half the life gone: 2 * (1 + 2 * 0.5) = 4.
+float OverLife(float start, float endShare, float age) {
+    return start * (1.0f + (endShare - 1.0f) * age);
+}
+
+// Only alpha changes over a particle's life; the other channels stay as they started.
+Color FadedOverLife(Color start, float endAlpha, float age) {
+    start.a = OverLife(start.a, endAlpha, age);
+    return start;
+}
+
 float ReadFloat(const boost::json::value& value) {
     if (!value.is_number()) {
         throw FieldError("expected a number");
@@ -452,13 +482,8 @@
         v = v + g;
         positions_[size_t(i)] = positions_[size_t(i)] + v * dt;
         const float age = AgeShare(i);
-        // Worked out from the start value and the age each time, so the change does not compound.
-        // With start size 2, endSize 3 and half the life gone: 2 * (1 + 2 * 0.5) = 4. Alpha below
-        // follows the same formula.
-        sizes_[size_t(i)] = startSizes_[size_t(i)] * (1.0f + (endSize - 1.0f) * age);
-        Color c = startColors_[size_t(i)];
-        c.a *= 1.0f + (endAlpha - 1.0f) * age;
-        colors_[size_t(i)] = c;
+        sizes_[size_t(i)] = OverLife(startSizes_[size_t(i)], endSize, age);
+        colors_[size_t(i)] = FadedOverLife(startColors_[size_t(i)], endAlpha, age);
         ++i;
     }
     // Runs after the ageing loop, so newborn particles are neither moved nor aged in the step that
@@ -544,7 +569,7 @@
     const int n = std::min({count, count_, int(particles.size())});
     for (int i = 0; i < n; ++i) {
         const Particle& p = particles[size_t(i)];
-        if (!Finite(p.position.x) || !Finite(p.position.y) || !Finite(p.velocity.x) || !Finite(p.velocity.y)) {
+        if (!Usable(p)) {
             continue;  // a steering bug must not put NaN into the simulation or the draw
         }
         positions_[size_t(i)] = p.position;
@@ -552,10 +577,13 @@
         // Zero or less makes the particle die in the next step. The start lifetime is not written
         // back, so AgeShare still measures against the old one.
         remaining_[size_t(i)] = std::min(p.remainingLifetime, MAX_LIFETIME);
-        // Changes the start value; the drawn size and colour follow at the next step that advances
-        // time.
         startSizes_[size_t(i)] = std::clamp(p.startSize, 0.0f, MAX_SIZE);
         startColors_[size_t(i)] = p.startColor;
+        // The drawn values follow at once, as the position does, so a write between the step and
+        // the draw shows in the same frame. The age is taken after the time left is stored.
+        const float age = AgeShare(i);
+        sizes_[size_t(i)] = OverLife(startSizes_[size_t(i)], main_.endSize_, age);
+        colors_[size_t(i)] = FadedOverLife(startColors_[size_t(i)], main_.endAlpha_, age);
     }
 }
 
